The framebuffer report describes the wrong image when an attachment point holds a mipmap level above 0 or a face of a cube map. For a higher level it prints the size of level 0, and for a cube map it does not read the cube map at all. The printed report should give the size and format of the level or cube face that is actually attached, and should say which level or face it is. Otherwise the report misleads exactly when someone is checking attachments. Lines for level 0 of ordinary and multisample textures must stay as they are.

The report exists to ask GL what a framebuffer holds, but for textures it asks only half the question. reportAttachmentPoint passes nothing but the object name to describeTextureAttachment. A name identifies a whole texture, whereas an attachment point holds one image of it: a particular mipmap level and, in a cube map, a particular face. That information is lost before the description begins, so the description has to assume an image.

The assumption is level 0. The width, height and internal format queries all pass 0 as the level. Take a 256x256 GL_RGBA8 texture with mipmaps, its level 2 attached, and msaaTargetUsesTextures false. The present lines print 256x256, GL_RGBA8, MSAA(0), although rendering into that attachment covers 64x64 pixels. Nothing in the line hints that another level is attached, so the reader takes the size as fact.

Cube maps fare worse. The target is either GL_TEXTURE_2D_MULTISAMPLE or GL_TEXTURE_2D, and a cube map can be bound to neither. GL refuses the glBindTexture call with GL_INVALID_OPERATION, and the level queries then read whatever was bound to that target before. The printed line may therefore describe an unrelated texture, or a texture with no storage, and the error stays pending for the next caller of glGetError.

GL can answer both missing questions. GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL gives the level, and GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE gives the face enumerant, or 0 when the texture is not a cube map. Both are read through glGetFramebufferAttachmentParameteriv, which this function already uses, so no further entry point is needed. They are only valid for a point that holds a texture, so I ask them inside the GL_TEXTURE branch and leave renderbuffers alone. Both values start at 0, which stands for the base image of a texture that is not a cube map.

The public function cannot simply take more arguments, because its declaration is in the header and the tests call it with a name alone. I therefore turn the existing body into describeTextureImage, an internal function that also takes a small TextureImage with the level and face. describeTextureAttachment becomes a call to it with the default TextureImage. Two separate sets of queries would be the alternative, but they could drift apart, and the text format should have a single source.

The choice of target needs care. Today it follows msaaTargetUsesTextures, and I keep that rule for level 0 without a face, since it is what the multisample target relies on. A face selects GL_TEXTURE_CUBE_MAP. A level above 0 selects GL_TEXTURE_2D even when the flag is true, because a multisample texture has no such level. Without this second rule, an ordinary mipmapped texture inspected while multisample textures are in use would still be bound to a target that refuses it.

I could find the target by probing instead: try each binding, then read back which one took effect. That would leave GL_INVALID_OPERATION behind on every miss, and clearing it with glGetError could swallow an older error that belongs to the caller. The level and face already settle the two cases at hand without raising any error. Textures attached by layer, such as slices of a 3D texture, are a different question, because the layer alone does not tell a 3D texture from an array. I leave them out of this work.

For a cube map, the target for binding and the target for querying are not the same. glBindTexture takes GL_TEXTURE_CUBE_MAP, while glGetTexLevelParameteriv takes the enumerant of one face. I keep both values, target for binding and unbinding and imageTarget for the level queries. For every other texture they are equal. The sample query stays behind its test for GL_TEXTURE_2D_MULTISAMPLE, so a cube map or a higher mipmap level reports MSAA(0), as an ordinary texture does.

The extra text comes after the existing format, and only when there is something to say. A level other than 0 adds its number, and a cube face adds its axis and sign, which read faster than the full enumerant. The mipmapped example becomes 64x64, GL_RGBA8, MSAA(0), level 2. A 128x128 GL_RGBA8 cube map attached at level 0 by its negative Y face gives 128x128, GL_RGBA8, MSAA(0), cube face -Y. If both apply, the level comes first.

Existing output must not move. The tests expect 2x2, GL_RGBA8, MSAA(0) for an ordinary texture and 16x8, GL_RGB8, MSAA(4) for a multisample one, both from describeTextureAttachment. With the default TextureImage, the target, the level and the text are what they are now, because the suffix is empty. The check for names that are not textures still comes first, so names such as 0 and 987654 still return Not texture object. The application's call with msaaFramebuffer probably attaches level 0 only, and its report then reads the same.

The face names come from a table indexed by the distance from GL_TEXTURE_CUBE_MAP_POSITIVE_X. The six enumerants are consecutive, in the order +X, -X, +Y, -Y, +Z, -Z, so the subtraction gives an index from 0 to 5. The lookup happens only when the face is not 0, and GL returns nothing but 0 or one of those enumerants for this query. The comment at the top of the file says that both descriptions end in the same text format, which stops being true for these images, so it has to change as well.

A new test should attach level 2 of a mipmapped texture and check both the size and the level in the captured report, once with msaaTargetUsesTextures false and once with it true. Another should attach a cube face while a different texture of another size is bound to GL_TEXTURE_2D, because that shows whether the cube map itself is read. It should also check that glGetError reports nothing afterwards. A level 0 attachment in the same test file should pin the unchanged line, with no suffix after the sample count.

@@ -2,8 +2,9 @@
  * Prints what is attached to a framebuffer object by asking GL rather than trusting the program's
  * own records. printFramebufferReport binds the framebuffer and walks its attachment points; for
  * each one in use, the type GL reports selects the texture or the renderbuffer description. Both
- * descriptions bind the object, query it and end in the same text format. Bindings are reset to 0
- * afterwards, not restored, so callers must bind again what they need.
+ * descriptions bind the object, query it and share one text format; a texture's goes on with the
+ * mipmap level, if above 0, and the cube-map face, if any, that the point holds. Bindings are
+ * reset to 0 afterwards, not restored, so callers must bind again what they need.
  */
 #include "fbodiag/framebuffer_report.h"
 
@@ -26,6 +27,44 @@
     return text.str();
 }
 
+// Which image of a texture is meant. The defaults are the base image of a texture that is not a
+// cube map.
+struct TextureImage {
+    GLint level = 0;
+    // GL_TEXTURE_CUBE_MAP_POSITIVE_X or one of the five after it; 0 for any other texture.
+    GLint cubeFace = 0;
+};
+
+// Asks the framebuffer bound to GL_FRAMEBUFFER which image `point` holds. Only for a point that
+// holds a texture: GL rejects these queries for a renderbuffer.
+TextureImage attachedTextureImage(GLenum point) {
+    TextureImage image;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &image.level);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
+                                          &image.cubeFace);
+    return image;
+}
+
+// Yields text such as ", level 2, cube face -Y", to follow describeAttachment's; empty for the
+// default image.
+std::string describeImagePosition(const TextureImage& image) {
+    std::ostringstream text;
+    if (image.level != 0) {
+        text << ", level " << image.level;
+    }
+    if (image.cubeFace != 0) {
+        // The face enumerants are consecutive, in the order of these names.
+        static const char* const faceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+        text << ", cube face " << faceNames[image.cubeFace - GL_TEXTURE_CUBE_MAP_POSITIVE_X];
+    }
+    return text.str();
+}
+
+// Defined below, beside describeTextureAttachment.
+std::string describeTextureImage(GLuint texture, const TextureImage& image);
+
 // Works on whichever framebuffer is bound to GL_FRAMEBUFFER, so the caller binds it first.
 void reportAttachmentPoint(GLenum point, const std::string& label) {
     GLint type = GL_NONE;
@@ -43,7 +82,8 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     std::cout << label;
     if (type == GL_TEXTURE) {
-        std::cout << "GL_TEXTURE, " << describeTextureAttachment(static_cast<GLuint>(name))
+        std::cout << "GL_TEXTURE, "
+                  << describeTextureImage(static_cast<GLuint>(name), attachedTextureImage(point))
                   << std::endl;
     } else if (type == GL_RENDERBUFFER) {
         std::cout << "GL_RENDERBUFFER, "
@@ -79,15 +119,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-std::string describeTextureAttachment(GLuint texture) {
+namespace {
+
+std::string describeTextureImage(GLuint texture, const TextureImage& image) {
     // A name counts as a texture only once it has been bound for the first time; one merely
     // generated is turned away here as well.
     if (glIsTexture(texture) == GL_FALSE) {
         return "Not texture object";
     }
     // The report serves the multisample target, whose textures are multisample ones exactly when
-    // multisample textures are in use.
-    const GLenum target = msaaTargetUsesTextures ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    // multisample textures are in use. Those have neither cube faces nor levels above 0, so an
+    // image with either is looked for elsewhere, whatever the target is made of.
+    GLenum target = msaaTargetUsesTextures ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+    if (image.cubeFace != 0) {
+        target = GL_TEXTURE_CUBE_MAP;
+    } else if (image.level != 0) {
+        target = GL_TEXTURE_2D;
+    }
+    // A cube map is bound as a whole, but its levels are queried face by face.
+    const GLenum imageTarget = image.cubeFace != 0 ? static_cast<GLenum>(image.cubeFace) : target;
     // The level queries read the texture bound to this target on the active unit. A texture keeps
     // the target it was first bound to, so `texture` must be of the kind chosen above.
     glBindTexture(target, texture);
@@ -95,16 +145,23 @@
     GLint height = 0;
     GLint format = 0;
     GLint samples = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(imageTarget, image.level, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // Asked for multisample textures alone; an ordinary texture is reported with the initial
     // value, as MSAA(0).
     if (target == GL_TEXTURE_2D_MULTISAMPLE) {
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &samples);
     }
     glBindTexture(target, 0);
-    return describeAttachment(width, height, format, samples);
+    return describeAttachment(width, height, format, samples) + describeImagePosition(image);
+}
+
+}  // namespace
+
+std::string describeTextureAttachment(GLuint texture) {
+    // A name alone does not tell which image is attached, so the base image is described.
+    return describeTextureImage(texture, TextureImage{});
 }
 
 std::string describeRenderbufferAttachment(GLuint renderbuffer) {
